When a row of the option-box table or the include-line table fails, the test output identifies the row by an index and a dump of raw bytes, so the reader has to count table rows to find the input. Failing rows should be shown as readable text with their inputs and expected result. A line that is no include line must read differently from one that names no file, and a test should hold that difference.

ToggleSwitchTest and IncludedFileTest are value-parameterized over ToggleCase and IncludeCase. GoogleTest prints the parameter of a failing row after "where GetParam() =", and also when it lists the tests. Both structs are plain aggregates with neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic form, an object size followed by hexadecimal bytes. For ToggleCase most of those bytes are pointer values, which say nothing about the text and can differ from run to run.

The remedy I prefer is a PrintTo overload for each struct, placed directly after the struct. The alternative is to stream a message into each assertion, but that text would appear only next to the failed comparison, not in the closing summary or the list of tests. GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to stand in the namespace of its struct, and it has to be declared before the fixture class and the instantiation that use it. The functions take a std::ostream pointer, so I include <ostream> explicitly.

The texts themselves need care. The switches in CompileSwitches begin with a blank, and blanks are a large part of what the option boxes get right or wrong, so every text has to appear in quotes. Passing a const char* to testing::PrintToString would print the same quoted string without an address, but I convert to std::string first to make that form explicit. That form is quoted and escaped, which means a tab shows as \t and a backslash is doubled. For a row that unchecks kNoStopKey in " /x=1" and expects " /x=1" back, the output today is only a byte dump. With the overload it reads: uncheck " /NOSTOPKEY" in " /x=1", expecting " /x=1".

IncludeCase has one more trap. Its File is an optional string, and an absent value means something other than an empty one: the first says that the line is no include line, the second that it is one but names no file. I give these two cases separate wording and print the name only when there is one. The row for "In>x" then ends in "expecting no include line", and the row for "Include>" ends in "expecting an include line that names no file". Today both rows appear as bytes, and the reader would have to know the layout of std::optional to tell them apart.

If a PrintTo signature ever stops matching, GoogleTest silently returns to the byte dump and no existing check notices. A small test therefore compares the printed text of three IncludeCase values: one without a file, one with an empty name and one with a real name. ToggleCase has only one wording apart from check and uncheck, so I leave it without such a test. The parameterized tests keep their numeric names, because I supply no name generator. If the build registers tests under their printed values, those labels will change as well, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     bool Checked;
     const char* After;
 };
+
+// Shows a row as text where GoogleTest would print its raw bytes: in the report of a failing test
+// and in the list of tests. The texts stand in quotes, since their leading blanks matter.
+void PrintTo(const ToggleCase& c, std::ostream* os)
+{
+    *os << (c.Checked ? "check " : "uncheck ") << testing::PrintToString(std::string(c.Switch))
+        << " in " << testing::PrintToString(std::string(c.Before))
+        << ", expecting " << testing::PrintToString(std::string(c.After));
+}
 
 // Each row of the table below runs as a test of its own, so a failing edit is reported without
 // hiding the others.
@@ -67,6 +77,28 @@
     // file, as with "Include>".
     std::optional<std::string> File;
 };
+
+// Shows a row as text, with different words for a line that is no include line and for one that
+// names no file.
+void PrintTo(const IncludeCase& c, std::ostream* os)
+{
+    *os << "line " << testing::PrintToString(std::string(c.Line)) << ", expecting ";
+    if (!c.File)
+        *os << "no include line";
+    else if (c.File->empty())
+        *os << "an include line that names no file";
+    else
+        *os << "the file " << testing::PrintToString(*c.File);
+}
+
+// GoogleTest goes back to raw bytes without a word when it does not find the function above.
+TEST(IncludeCase, PrintsNoIncludeLineApartFromAnEmptyName)
+{
+    EXPECT_EQ(testing::PrintToString(IncludeCase{"In>x", std::nullopt}), "line \"In>x\", expecting no include line");
+    EXPECT_EQ(testing::PrintToString(IncludeCase{"Include>", ""}),
+              "line \"Include>\", expecting an include line that names no file");
+    EXPECT_EQ(testing::PrintToString(IncludeCase{"\tInc>a", "a"}), "line \"\\tInc>a\", expecting the file \"a\"");
+}
 
 class IncludedFileTest : public testing::TestWithParam<IncludeCase> {};
 
